When `orlo-bms log export` cannot write its output, for example because the disk is full, the user is told nothing. The export reads on to the end of the log, and it can even exit with status 0 although rows are missing. A failed write should stop the export early, print a line on standard error that names the log, says the output is incomplete and gives the system's reason, and return the status a failed flush returns today. An export stopped this way should not report problems from a log it only partly read. Successful exports must produce the same rows and status as before.

The weakness is in how `exportLog` treats its output stream. It collects formatted rows in the string `text`, and once that holds at least `kFlushBytes`, it calls `std::fwrite` and clears the string. The return value of `fwrite` is ignored there, and it is ignored again for the remainder after reading ends. The only output check is the final `std::fflush(out) == 0`.

That check is not enough. `fflush` reports whether the bytes still pending in the stream could be written. It does not report that an earlier `fwrite` came up short. If a chunk fails and nothing is pending afterwards, `fflush` can succeed, and the function returns `kLogDone`. A script that trusts status 0 then keeps a truncated CSV file as if it were complete.

Take a log that formats to about 3 MiB of CSV, on a disk with room for 1.5 MiB. The first chunk, just over 1048576 bytes, is written in full. The second `fwrite` returns a short count, which the present lines drop along with the text. The remaining rows are still read, formatted and offered to a full disk. The status is then 0 or 3, depending on what the stream still holds at the end, and in neither case does a message mention the write.

A small export shows the other half of the problem. Suppose 200 bytes of output go to a full device. The stream probably buffers them, so `fwrite` returns 200 and the failure only appears in `fflush`. The present code does return `kLogUnreadable`, which is 3, but prints no reason, so the user sees a bare status that normally means the log could not be read.

I want one owner for the buffer, the stream and the first failure. A small class in the anonymous namespace, `RowOutput`, fits that. Its constructor reserves the buffer and adds the CSV header, `add` formats one row and writes a chunk when the buffer is full, and `finish` writes the rest and flushes. Both kinds of write record their failure in the same member, so the caller has a single question to ask, `failed()`.

A lighter alternative is to call `std::ferror(out)` at the end. That would correct the status, but by then `errno` may have been overwritten by later calls, so the reason would be lost, and the export would still process the whole log for nothing. Checking each `fwrite` where it happens gives both the reason and the moment to stop.

To stop, I use something `readAvailable` already offers: its second argument is a progress callback, called after each block, and returning false cancels the read. The callback simply returns `!output.failed()`. Throwing out of the row sink would also end the read, but this code base reports failures through `Status` and `Result`, and an exception passing through the reader would be foreign to it. Rows that still arrive from the current block after the failure are dropped at the start of `add`.

Cancelling has a consequence I must handle. The reader then returns a failed `Status` whose message is "cancelled", which would only confuse the user. Its other state is also unreliable at that point: `tornRow()` is true whenever a line is still incomplete, and a block can end in the middle of a line. `reportProblems` could then claim that the last row has no line end, although the file is fine. So when the read was cut short by a failed write, I skip both the problems and the reader's message.

The distinction has to be made before `finish` runs, because `finish` can fail as well. If the log was read to its end and only the last write or the flush fails, `read` is ok, so `stopped` is false and the problems are still reported, followed by the write failure. If the read itself fails while the output is healthy, the rows already formatted are still written, and the reader's problems and message appear as they do now. Should the final write fail too, both causes are printed, since they are separate facts.

For the reason I use `errorText` from `util/platform.h`, which turns an error number into the system's words. The number has to be saved immediately, since later calls can change `errno`. I set `errno` to 0 before each `fwrite` and `fflush`, so an old value cannot be mistaken for the cause, and fall back to `EIO` if the library reports a failure without setting it. That also guarantees that a stored value of 0 means no failure.

With the new lines, the 3 MiB example stops after the block in which the second chunk fails. Standard error gets one line with the log's path, the statement that the output is incomplete and, on a typical system, "No space left on device". The function returns 3. The 200-byte example returns 3 as before, but now prints the same kind of line. An export of JSON lines in which no row falls in the range writes zero bytes, and `fwrite` returning 0 equals the size asked for, so this is not taken for a failure.

One ordering detail changes: the flush now happens before the problems are reported, and also after a failed read. The bytes on each stream are unaffected. On a terminal showing both, the rows may come before the problem lines more reliably than today. I keep `kLogUnreadable` as the status, because a failed flush already returns it, and a separate value would have to be declared in the header. When the receiving end of a pipe closes, the process is probably ended by the signal before this code matters; if that signal is ignored, the failure takes the same path as a full disk.

Tests should pin down a stream that always fails, such as one opened on `/dev/full` where that exists. A short log should give status 3, the problems of the log and the incomplete-output line. A log formatting to several chunks should give status 3, the same line, and neither "cancelled" nor a torn-row message. A healthy export in both formats, with and without a given first day, should match its present rows and status, and one whose size passes `kFlushBytes` should prove that no row is lost or doubled at a chunk's end.

@@ -2,14 +2,18 @@
  * Writes one data log as CSV or JSON lines and reports a reader's problems on standard error.
  * exportLog adds each record's seconds to a first day and drops rows outside --from and --until.
  * It formats the rest into a buffer that is written out in chunks of about 1 MiB, then reports the
- * reader's problems and returns the exit status.
+ * reader's problems and returns the exit status. A chunk that cannot be written ends the reading
+ * early, and the output is then reported as incomplete with the system's reason.
  */
 #include "headless/log_export.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+
+#include "util/platform.h"
 
 namespace orlo::headless {
 namespace {
@@ -55,6 +59,51 @@
   out += "}\n";
 }
 
+// The rows on their way to `out`: formatted into a buffer that is written in chunks of about
+// kFlushBytes. The first write that fails is kept with its reason, and no write follows it.
+class RowOutput {
+ public:
+  RowOutput(std::FILE* out, bool jsonl) : out_(out), jsonl_(jsonl) {
+    text_.reserve(kFlushBytes + 4096);
+    if (!jsonl_) text_ += logHeaderText() + "\n";
+  }
+
+  // Adds one row; after a failed write the row is dropped.
+  void add(CivilSeconds at, const LogRow& row) {
+    if (failed()) return;
+    const std::string time = formatCivil(at);
+    jsonl_ ? appendJson(text_, time, row) : appendCsv(text_, time, row);
+    if (text_.size() >= kFlushBytes) writeText();
+  }
+
+  // Writes what the buffer still holds, then flushes the stream, which may hold bytes back too.
+  void finish() {
+    writeText();
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(out_) != 0) keepError();
+  }
+
+  bool failed() const { return error_ != 0; }
+  // The system's words for the first failure; only meaningful when failed().
+  std::string reason() const { return errorText(error_); }
+
+ private:
+  void writeText() {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size()) keepError();
+    text_.clear();
+  }
+  // Never stores 0, which stands for no failure.
+  void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* out_;
+  bool jsonl_;
+  std::string text_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void reportProblems(const LogReader& reader, std::FILE* err) {
@@ -96,30 +145,31 @@
     second.emplace(std::move(again).value());
     writer = &*second;
   }
-  std::string text;
-  text.reserve(kFlushBytes + 4096);
-  if (!options.jsonl) text += logHeaderText() + "\n";
+  RowOutput output(out, options.jsonl);
+  // Asked after each block: once a write has failed, reading on would be for nothing.
+  const LogReader::Progress whileWritable = [&](std::int64_t, std::int64_t) { return !output.failed(); };
   const Status read = writer->readAvailable([&](const LogRecord& record) {
     const CivilSeconds at = firstDay + record.seconds;
     // Both ends are inclusive, so a row exactly at --from or --until is kept.
     if ((options.from && at < *options.from) || (options.until && at > *options.until)) return;
-    const std::string time = formatCivil(at);
-    options.jsonl ? appendJson(text, time, record.row) : appendCsv(text, time, record.row);
-    if (text.size() >= kFlushBytes) {
-      std::fwrite(text.data(), 1, text.size(), out);
-      text.clear();
-    }
-  });
+    output.add(at, record.row);
+  }, whileWritable);
+  // Whether a failed write cut the reading short; finish() may still fail after a whole read.
+  const bool stopped = !read && output.failed();
   // The rest of the buffer is written even when reading failed, so rows read before the failure
   // still reach standard output.
-  std::fwrite(text.data(), 1, text.size(), out);
-  reportProblems(*writer, err);
-  if (!read) {
-    std::fprintf(err, "orlo-bms log: %s\n", read.error().c_str());
-    return kLogUnreadable;
+  output.finish();
+  // A reader stopped between two blocks may be in the middle of a row: it would report a torn
+  // last row that the file does not have, and "cancelled" as its error.
+  if (!stopped) {
+    reportProblems(*writer, err);
+    if (!read) std::fprintf(err, "orlo-bms log: %s\n", read.error().c_str());
   }
-  // A failed flush of standard output also exits with kLogUnreadable.
-  return std::fflush(out) == 0 ? kLogDone : kLogUnreadable;
+  if (output.failed())
+    std::fprintf(err, "orlo-bms log: %s: cannot write the rows, the output is incomplete: %s\n",
+                 writer->path().c_str(), output.reason().c_str());
+  // A failed write or flush of standard output also exits with kLogUnreadable.
+  return read && !output.failed() ? kLogDone : kLogUnreadable;
 }
 
 }  // namespace orlo::headless
